The in-process homeserver declares three test controls that it does not implement: `setClock`, `answerWith` and `sent`. A test that calls one of them does not link. Event timestamps always come from the system clock, a test cannot force a particular reply for a method and path, and it has to pick send requests out of the raw request list itself. Please make the three controls work as declared, so that tests can check exact timestamps, exercise the client's handling of server failures, and assert what was sent, repeated transactions included. Tests that use none of them should see the same behaviour as today.

The class interface already promises `setClock`, `answerWith` and `sent`, but none of them has a definition, so the first test that uses one fails at link time. The state has no place for what the first two need either. `append` computes `now` straight from `std::chrono::system_clock`, and `serve` goes from recording the request directly to the `Authorization` header. The declarations also settle the semantics, so I follow them and do not invent new ones.

The clock is the simplest of the three. `State` gets a `std::function<int64_t()>`, and `append` calls it when it is set and otherwise reads the system clock as it does now. If a test installs a clock that returns 1700000000000 and then posts a message, the event today carries whatever the wall clock says in `origin_server_ts`. With the new lines it carries exactly 1700000000000. Putting the choice in `append` covers every event built there, whichever caller asked for it. Passing an empty function brings the real time back, because the check is made for each event.

The clock runs while the mutex is held, since `append` is documented as running with the lock held. A clock that calls back into the homeserver would therefore deadlock. I could copy the function and call it outside the lock, but then the timestamps could get out of step with the order of the events. A test clock normally returns a constant or a counter, so I keep the call under the lock and say so in the comment on the field.

Lifetime needs more care. The HTTP server's `stop()` does not wait for requests in flight, and the state is shared so that such a request can still finish. A clock that captures a test's local variable by reference could then be called after that variable is gone. The destructor already takes the mutex to set `stopping`, so I clear the clock in the same block. An event appended after that point gets the real time, and the test's function is not called again.

For `answerWith`, the contract is an exact match on method and path as sent, without the query, answered after recording and before anything else. The lookup therefore belongs right after `requests.push_back` and ahead of the token check. Take a GET for `/_matrix/client/v3/sync?since=s4` without an `Authorization` header, after a test has asked for status 500 on GET `/_matrix/client/v3/sync`. Under the present order of checks such a request gets 401 `M_MISSING_TOKEN`. With the lookup in place it gets the 500 and the given body, and it still appears in the request list.

The key is the pair of method and undecoded path, cut at the first question mark. I considered matching on decoded segments, which would spare a test from writing `%21` for an exclamation mark, but the declaration says "as sent". The price is that a test has to know how the client encodes the path. A second call for the same pair replaces the earlier answer, which lets a test move from one failure to another.

I store a complete `ServerResponse` and do not go through `jsonAnswer`, because that helper takes a `JsonMap` and serializes it again. The caller supplies a string, and a broken or empty body is one of the things worth sending to a client. The bytes therefore go out unchanged, with `application/json` as the content type. The lookup happens once, when the request arrives, so a long poll that is already waiting is not affected by a later `answerWith`; only requests that arrive afterwards are.

For `sent`, I could append to a separate list wherever sends are handled, but a request that is rejected early or gets a fixed answer would then be missing. A retry after a forced failure is probably the case where a test most wants to see both attempts. The request list already holds everything, so I derive the result from it: method PUT, five API segments, `rooms` first and `send` third. `apiSegments` decodes each segment, so a path with `%21abc%3Ahs` gives `!abc:hs`, and an alias stays an alias. There is also no second record to keep consistent with the first.

Because it works from the request list, `sent` also includes sends that were refused, and a repeated transaction ID gives one entry per request. That matches "one send request", and the comment on the function states it. A test that cares whether a send succeeded can look at the events instead.

Tests should pin the timestamp of an event under a fixed clock, and the return to real time after an empty function is set. They should also check that a fixed answer ignores the query, applies without a valid token and leaves other methods on the same path alone. For `sent`, two PUTs with the same transaction ID should give two entries in order, with the room, type and transaction ID decoded and the body unchanged. Without a clock or a fixed answer, `append` takes the same system time as before and `serve` falls through to the token check.

@@ -1,6 +1,7 @@
 /*
  * Serves a small Matrix client API from memory, with one mutex over all the state. Every request
- * goes through serve, which records it, turns the bearer token into a user ID and picks the
+ * goes through serve, which records it and gives the answer a test has fixed for it, if there is
+ * one. Otherwise serve turns the bearer token into a user ID and picks the
  * operation from the method and path segments. Events and invitations draw their positions from
  * one shared counter, and sync tokens are that counter with an "s" in front. Test calls change the
  * same state directly and signal the condition variable, which wakes long polls. Rooms have to be
@@ -111,6 +112,11 @@
   // answer.
   std::map<std::pair<std::string, std::string>, std::string> transactions;  // (mxid, txn)
   std::vector<Request> requests;
+  // Gives origin_server_ts; the system clock is used when empty. Called with the lock held, so it
+  // must not call back into the homeserver.
+  std::function<int64_t()> clock;
+  // Answers set by answerWith, by method and path. The path is undecoded and has no query.
+  std::map<std::pair<std::string, std::string>, ServerResponse> fixedAnswers;
 
   // The room with that ID or alias; nullptr when there is none. Lock held.
   Room* findRoom(const std::string& idOrAlias, std::string* roomId = nullptr) {
@@ -129,12 +135,14 @@
   std::string append(const std::string& roomId, Room& room, const std::string& sender,
                      const std::string& type, JsonMap content) {
     const std::string eventId = "$" + std::to_string(nextEventId++);
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+    const int64_t now = clock ? clock()
+                              : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
     room.events.push_back({++position,
                            {{"content", std::move(content)},
                             {"event_id", eventId},
-                            {"origin_server_ts", now.count()},
+                            {"origin_server_ts", now},
                             {"room_id", roomId},
                             {"sender", sender},
                             {"type", type}}});
@@ -206,6 +214,10 @@
     // Recorded before the token check, so rejected requests show up in the list as well.
     requests.push_back(
         {request.method, request.target, request.header("Authorization"), request.body});
+    // A fixed answer comes before the token check, so it applies to any caller.
+    const auto fixed =
+        fixedAnswers.find({request.method, request.target.substr(0, request.target.find('?'))});
+    if (fixed != fixedAnswers.end()) return fixed->second;
     const std::string auth = request.header("Authorization");
     if (!auth.starts_with("Bearer ")) {
       return matrixError(401, "M_MISSING_TOKEN", "Missing access token");
@@ -346,6 +358,8 @@
   {
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
+    // A request still running may outlive the test, and with it whatever the clock refers to.
+    state_->clock = nullptr;
     state_->changed.notify_all();
   }
   server_->stop();
@@ -401,6 +415,22 @@
   return state_->append(roomId, *room, sender, type, parseJson(contentJson));
 }
 
+void Homeserver::setClock(std::function<int64_t()> millis) {
+  std::lock_guard lock(state_->mu);
+  state_->clock = std::move(millis);
+}
+
+void Homeserver::answerWith(const std::string& method, const std::string& path, int status,
+                            const std::string& body) {
+  ServerResponse response;
+  response.status = status;
+  response.headers.push_back({"Content-Type", "application/json"});
+  // Sent exactly as given, so a test can also answer with something that is not JSON.
+  response.body = body;
+  std::lock_guard lock(state_->mu);
+  state_->fixedAnswers[{method, path}] = std::move(response);
+}
+
 bool Homeserver::isMember(const std::string& roomId, const std::string& mxid) const {
   std::lock_guard lock(state_->mu);
   State::Room* room = state_->findRoom(roomId);
@@ -410,6 +440,19 @@
 std::vector<Homeserver::Request> Homeserver::requests() const {
   std::lock_guard lock(state_->mu);
   return state_->requests;
+}
+
+// Taken from the recorded requests, so refused sends and those with a fixed answer are included.
+std::vector<Homeserver::Sent> Homeserver::sent() const {
+  std::lock_guard lock(state_->mu);
+  std::vector<Sent> result;
+  for (const Request& request : state_->requests) {
+    if (request.method != "PUT") continue;
+    const std::vector<std::string> seg = apiSegments(request.target);
+    if (seg.size() != 5 || seg[0] != "rooms" || seg[2] != "send") continue;
+    result.push_back({seg[1], seg[3], seg[4], request.body});
+  }
+  return result;
 }
 
 int homeserverMain(const std::vector<std::string>& args) {
